The tests for the end of a batch cover the common cases, but several documented promises have no check. We want the tests to cover:
- exit status when failures and warnings mix
- several warnings on one sheet
- the point where the summary stops naming files
- stacks begun at a later page
- annotation names for pages, and when numbered names are refused

For warnings, we want codes that can be read back, the JSON form, labels, and warnings from a newer reader. Blank number grids and all four corners matter too. Other programs read these names back, so a silent change would lose information. Program behaviour stays as it is.

The tests here already hold the ordinary path of a batch, so I start from what they leave open. The gaps fall into two groups: boundaries in the tally and the annotation names, and the names given to warnings. Both concern text or codes that somebody reads after the run, and a small slip there would currently pass. The work is purely additional checks on behaviour that the headers already describe, so no program code has to change.

The exit status table ends with an annotation that could not be written beside a clean sheet, which must give 1. That does not show whether this kind of failure also wins over a warning. An implementation that tested warnings before unwritten annotations would return 3 for a warned sheet plus a failed annotation and still pass that row. I add that combination with status 1, and a second row where the failure comes first and the warned sheet comes last, so that the order of arrival cannot decide the result.

The tally counts sheets with warnings, not warnings. If somebody added the size of the warnings list instead, a sheet with exactly one warning would not reveal it. I give one sheet three warnings, put a clean sheet beside it, and expect `WithWarnings()` to be 1 and the status to be `ExitSomeWarnings`. I compare the counter and not the whole sentence, because the counter is what can go wrong here.

The limit on named files is exercised by a batch of 20000 sheets, whose summary ends with "and 19997 more". A batch that large says little about the boundary itself. With three sheets a.png, b.png and c.png on 123456789, the line should end right after c.png. Adding d.png should change the count to 4, keep the same three names and append "and 1 more". An off-by-one that printed "and 0 more" for three sheets would pass the large case and fail this one. I run both steps on one tally, which also shows that asking for the summary does not disturb later counting.

For pages, the mixed tally holds a.png, two pages of a stack and b.png, and its counts are checked through the summary text. I also ask the accessors directly, before the interruption is recorded: four sheets in `Total()`, three in `Files()`, two in `Pages()`. If the sentence and the numbers ever disagree, the failure then says which side moved.

The second argument of `Add` means the first page that this run reads, which is not necessarily page 1. A tally that looked at the page number instead of the flag would do well on stacks starting at page 1 and report no file at all for a run that begins at page 7. Pages 7 and 8 of one stack, with the flag on page 7, should give "1 file, 2 pages". I put the same candidate number on both, so the repeated-number line must name stack.pdf#page=7 and stack.pdf#page=8 and not just the stack.

Annotation names follow the same page names. Two pages of one stack differ in their last path component, so neither needs a suffix, while page 1 of a stack with the same name in another folder must become stack.pdf#page=1-2.png. I also refuse two candidate names at once, a.jpg.png and a.jpg-2.png. The result must be a.jpg-3.png, since a generated suffix has to go through the refusal check just as the plain name does. An implementation that consulted the predicate just once would return a.jpg-2.png and overwrite an input.

On the warnings side, the collected warnings are compared as tokens, and two of them as sentences. Nothing here turns a code back into a kind. That direction matters because the scorer and the review read records back through these functions. I therefore list the eleven kinds and the four corners and require each to survive the round trip. This also proves that the codes are distinct, because two kinds sharing a code could not both be found again.

In the same loop I check that each token begins with its code and contains no space, which is what the header promises. I do not write out the expected token for every kind. For kinds such as `WeakMark` the exact places are not spelled out in the header, and a literal there would be my guess and not a known contract. The unknown code "smudge" must give no kind and no corner, so a newer record is not mistaken for a familiar warning.

The JSON form gets exact strings where the contract settles them. A tie in column 3 over rows 1, 4 and 10 is `{"code":"tie","column":3,"rows":[1,4,10]}`, with the token "tie:column=3:rows=1/4/10" beside it. For the warnings that `CollectWarnings` produces, I check the column without ink, the question tie and the unread block. I leave the JSON of a missing corner unasserted, because the header does not name its key and the tests should not invent one.

A record can carry warnings whose codes this reader does not know. I begin with a sheet that has just such a warning, because `HasWarnings()` must already be true then. After I add a known unread-block warning, the tokens must list the known one first even though it was added second. The sentence for the unknown warning is checked loosely, by looking for its token inside, since the header promises only a sentence around the token. Joining is compared against the two sentences with "; " between them.

A number grid with no ink deserves its own case next to the clean reading. Every column then has ten equal zeros, which is the most tempting input for a false tie. Clearing all the counts should give exactly nine warnings, from "column_without_ink:column=1" to "column_without_ink:column=9". The size check comes first and is fatal, so the loop never runs on a wrong number of warnings.

For missing corners I clear all four flags and compare the tokens as a set against the names from `CornerCode`. I prefer a set here because this case asks whether each corner is reported at all, and the ordering has its own test right below. I also check that there are exactly four warnings, since a set would hide a duplicate. A swapped flag, such as reporting the answer grid's bottom-right corner as its top-left, would leave one name out and fail.

The last addition concerns the sentence for a question. The number column tie reads "3 and 6 are equally dark" for rows 4 and 7, an offset of one. A question tie uses letters and a different offset, because row 1 holds the question number. Rows 3 and 5 of question 12 must therefore read "question 12: B and D are equally dark (B was taken)". Reusing the number column's arithmetic would give C and E, and so far no check notices that. The extra standard headers support the sets and strings that the tests now name directly, and the opening comment mentions the codes, JSON and sentences too.

@@ -1,8 +1,12 @@
 // The end of a batch: exit status, repeated candidate numbers, progress text, annotation names, and
-// the warnings drawn from the structured readings.
+// the warnings drawn from the structured readings, with the codes, JSON and sentences that say them.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/SheetWarnings.h"
 #include "tools/read/BatchSummary.h"
@@ -53,7 +57,9 @@
         ExitCase{"someWarned", {Sheet("a", "1"), Sheet("b", "2", true)}, 3},
         ExitCase{"unreadable", {Sheet("a", "1", true), Sheet("b", "", false, SheetStatus::Unreadable)}, 1},
         ExitCase{"undecodable", {Sheet("b", "", false, SheetStatus::Undecodable)}, 1},
-        ExitCase{"annotationNotWritten", {Sheet("a", "1"), AnnotationFailed()}, 1}),
+        ExitCase{"annotationNotWritten", {Sheet("a", "1"), AnnotationFailed()}, 1},
+        ExitCase{"annotationNotWrittenBesideAWarning", {Sheet("a", "1", true), AnnotationFailed()}, 1},
+        ExitCase{"warnedAfterAFailure", {Sheet("a", "", false, SheetStatus::Undecodable), Sheet("b", "1", true)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six files, two of which fail. The two warned sheets still count as read, and the newline in
@@ -80,6 +86,17 @@
               "marksheet-read: candidate number 111111111 is on 3 sheets: a.png c.png f\\nx.png\n");
 }
 
+// Sheets are counted, not warnings: three warnings on one sheet make one sheet with warnings.
+TEST(BatchTally, SeveralWarningsOnOneSheetCountOnce) {
+    SheetResult r = Sheet("a.png", "111111111", true);
+    r.warnings.resize(3);
+    BatchTally tally;
+    tally.Add(r);
+    tally.Add(Sheet("b.png", "222222222"));
+    EXPECT_EQ(tally.WithWarnings(), 1);
+    EXPECT_EQ(tally.ExitStatus(), ExitSomeWarnings);
+}
+
 // Only the first three files are named; 20000 - 3 gives "and 19997 more".
 TEST(BatchTally, ANumberOnThousandsOfSheetsNamesAFewFilesThenHowManyMore) {
     BatchTally tally;
@@ -91,6 +108,19 @@
               "marksheet-read: 20000 files: 20000 sheets read, 0 with warnings, 0 failed\n"
               "marksheet-read: candidate number 123456789 is on 20000 sheets: scan0.jpg scan1.jpg scan2.jpg "
               "and 19997 more\n");
+}
+
+// Three sheets are all named; the fourth is the first to be counted without its name.
+TEST(BatchTally, TheFourthSheetOfANumberIsTheFirstNotNamed) {
+    BatchTally tally;
+    for (const char* file : {"a.png", "b.png", "c.png"}) tally.Add(Sheet(file, "123456789"));
+    EXPECT_EQ(tally.SummaryText(),
+              "marksheet-read: 3 files: 3 sheets read, 0 with warnings, 0 failed\n"
+              "marksheet-read: candidate number 123456789 is on 3 sheets: a.png b.png c.png\n");
+    tally.Add(Sheet("d.png", "123456789"));
+    EXPECT_EQ(tally.SummaryText(),
+              "marksheet-read: 4 files: 4 sheets read, 0 with warnings, 0 failed\n"
+              "marksheet-read: candidate number 123456789 is on 4 sheets: a.png b.png c.png and 1 more\n");
 }
 
 // Sheets flagged numberBlank carry 000000000 but are left out of repeats. They still count as read
@@ -151,10 +181,27 @@
     mixed.Add(page(1), true);
     mixed.Add(page(2), false);
     mixed.Add(Sheet("b.png", "", false, SheetStatus::Undecodable));
+    EXPECT_EQ(mixed.Total(), 4);
+    EXPECT_EQ(mixed.Files(), 3);
+    EXPECT_EQ(mixed.Pages(), 2);
     mixed.Interrupted(4, 9);
     EXPECT_EQ(mixed.SummaryText(),
               "marksheet-read: interrupted after 4 of 9 sheets\n"
               "marksheet-read: 3 files, 2 pages: 3 sheets read, 0 with warnings, 1 failed\n");
+}
+
+// The first page this run reads starts the file, whatever its page number. Pages that share a
+// candidate number are named one by one.
+TEST(BatchTally, AStackBegunAtALaterPageIsStillOneFile) {
+    BatchTally tally;
+    for (int n = 7; n <= 8; ++n) {
+        SheetResult r = Sheet("stack.pdf#page=" + std::to_string(n), "111111111");
+        r.page = n;
+        tally.Add(r, n == 7);
+    }
+    EXPECT_EQ(tally.SummaryText(),
+              "marksheet-read: 1 file, 2 pages: 2 sheets read, 0 with warnings, 0 failed\n"
+              "marksheet-read: candidate number 111111111 is on 2 sheets: stack.pdf#page=7 stack.pdf#page=8\n");
 }
 
 // The rate is done over elapsed: 30/2 = 15.0, and 270 left / 15 gives 18 s. Likewise 290 / 0.5 =
@@ -166,6 +213,18 @@
     EXPECT_EQ(ProgressText(10, 300, 20.0), "10/300 sheets, 0.5 sheets/s, about 9 min 40 s left");
     EXPECT_EQ(ProgressText(299, 300, 10.0), "299/300 sheets, 29.9 sheets/s, under 1 s left");
     EXPECT_EQ(ProgressText(300, 300, 10.0), "300/300 sheets, 30.0 sheets/s");
+}
+
+// Pages of one stack differ by their "#page=N", so only a stack of the same name elsewhere clashes.
+// A numbered name can be refused like a plain one, and the next number is tried.
+TEST(AnnotationNames, PagesKeepTheirNumberAndRefusedNamesAreCountedPast) {
+    EXPECT_EQ(
+        AnnotationNames({"scans/stack.pdf#page=1", "scans/stack.pdf#page=2", "other/stack.pdf#page=1"}),
+        (std::vector<std::string>{"stack.pdf#page=1.png", "stack.pdf#page=2.png", "stack.pdf#page=1-2.png"}));
+    const std::set<std::string> inputs = {"a.jpg.png", "a.jpg-2.png"};
+    EXPECT_EQ(AnnotationNames({"a.jpg", "b.jpg"},
+                              [&inputs](const std::string& name) { return inputs.count(name) > 0; }),
+              (std::vector<std::string>{"a.jpg-3.png", "b.jpg.png"}));
 }
 
 // A name is the base name plus ".png", and repeats take -2, -3 and so on. The input "a.jpg-2"
@@ -179,6 +238,62 @@
         AnnotationNames({"a.jpg", "b.jpg"}, [](const std::string& name) { return name == "a.jpg.png"; }),
         (std::vector<std::string>{"a.jpg-2.png", "b.jpg.png"}))
         << "a name that would overwrite an input is passed over";
+}
+
+using Kind = SheetWarning::Kind;
+constexpr Kind AllWarningKinds[] = {
+    Kind::CornerMissing, Kind::ColumnWithoutInk, Kind::Tie,        Kind::AnswersLeftUnread,
+    Kind::WeakMark,      Kind::DoubleMark,       Kind::MarksNotFound, Kind::OffPicture,
+    Kind::StrayInk,      Kind::PhotoBlurred,     Kind::PhotoTooSmall};
+constexpr GridCorner AllGridCorners[] = {GridCorner::NumberTopLeft, GridCorner::NumberBottomRight,
+                                         GridCorner::AnswerTopLeft, GridCorner::AnswerBottomRight};
+
+// Records are read back by these codes, so each one must lead to its own kind or corner again.
+TEST(WarningCodes, EachKindAndCornerIsFoundAgainByItsCode) {
+    for (const Kind kind : AllWarningKinds) {
+        const std::string code(WarningKindCode(kind));
+        EXPECT_TRUE(WarningKindFromCode(code) == kind) << code;
+        SheetWarning w;
+        w.kind = kind;
+        w.column = 3;
+        w.rows = {4, 7};
+        const std::string token = WarningToken(w);
+        EXPECT_EQ(token.rfind(code, 0), 0u) << token;
+        EXPECT_EQ(token.find(' '), std::string::npos) << token;
+    }
+    for (const GridCorner corner : AllGridCorners)
+        EXPECT_TRUE(CornerFromCode(CornerCode(corner)) == corner) << CornerCode(corner);
+    EXPECT_FALSE(WarningKindFromCode("smudge").has_value());
+    EXPECT_FALSE(CornerFromCode("smudge").has_value());
+}
+
+TEST(WarningCodes, TokenJsonAndLabelOfATie) {
+    SheetWarning tie;
+    tie.kind = Kind::Tie;
+    tie.column = 3;
+    tie.rows = {1, 4, 10};
+    EXPECT_EQ(WarningToken(tie), "tie:column=3:rows=1/4/10");
+    EXPECT_EQ(WarningJson(tie), R"({"code":"tie","column":3,"rows":[1,4,10]})");
+    EXPECT_EQ(WarningCodeLabel("tie"), "equal marks");
+    EXPECT_EQ(WarningCodeLabel("smudge"), "smudge") << "an unknown code is its own label";
+}
+
+// The unknown warning is put in first, yet the known one leads in every list.
+TEST(WarningCodes, AWarningOfANewerReaderFollowsTheKnownOnes) {
+    SheetResult r = Sheet("a.png", "111111111");
+    r.unknownWarnings.push_back({"smudge:question=4", R"({"code":"smudge","question":4})"});
+    EXPECT_TRUE(r.HasWarnings());
+    SheetWarning unread;
+    unread.kind = Kind::AnswersLeftUnread;
+    unread.block = 9;
+    r.warnings.push_back(unread);
+    EXPECT_EQ(WarningTokens(r),
+              (std::vector<std::string>{"answers_left_unread:block=9", "smudge:question=4"}));
+    const auto sentences = WarningSentences(r);
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0], WarningSentence(unread));
+    EXPECT_NE(sentences[1].find("smudge:question=4"), std::string::npos) << sentences[1];
+    EXPECT_EQ(JoinedWarnings(sentences, "; "), sentences[0] + "; " + sentences[1]);
 }
 
 // Readings as the engine reports them, with counts set by hand.
@@ -199,6 +314,29 @@
     Readings r;
     r.answers.counts[0] = {0, 5, 0, 0, 0, 0};
     EXPECT_TRUE(CollectWarnings(r.number, r.answers, {}).empty());
+}
+
+// Ten equal zeros in a column are missing ink, not a tie.
+TEST(SheetWarnings, ABlankNumberGridNamesItsNineColumns) {
+    Readings r;
+    r.number.counts = {};
+    const auto warnings = CollectWarnings(r.number, r.answers, {});
+    ASSERT_EQ(warnings.size(), 9u);
+    for (std::size_t c = 0; c < warnings.size(); ++c)
+        EXPECT_EQ(WarningToken(warnings[c]), "column_without_ink:column=" + std::to_string(c + 1));
+}
+
+TEST(SheetWarnings, EachOfTheFourCornersIsNamedWhenMissing) {
+    Readings r;
+    r.number.topLeftFound = r.number.bottomRightFound = false;
+    r.answers.topLeftFound = r.answers.bottomRightFound = false;
+    const auto warnings = CollectWarnings(r.number, r.answers, {});
+    EXPECT_EQ(warnings.size(), 4u);
+    std::set<std::string> tokens, expected;
+    for (const auto& w : warnings) tokens.insert(WarningToken(w));
+    for (const GridCorner corner : AllGridCorners)
+        expected.insert("corner_missing:" + std::string(CornerCode(corner)));
+    EXPECT_EQ(tokens, expected);
 }
 
 // Warnings come in this order: corners (number grid first), columns without ink, ties (number
@@ -224,6 +362,11 @@
     // the first of them.
     EXPECT_EQ(WarningSentence(warnings[3]), "number column 3: 3 and 6 are equally dark (3 was taken)");
     EXPECT_EQ(WarningSentence(warnings[0]), "bottom-right corner mark of the number grid not found");
+    // Row 1 of a question is its number, so rows 3 and 5 are the options B and D.
+    EXPECT_EQ(WarningSentence(warnings[4]), "question 12: B and D are equally dark (B was taken)");
+    EXPECT_EQ(WarningJson(warnings[2]), R"({"code":"column_without_ink","column":5})");
+    EXPECT_EQ(WarningJson(warnings[4]), R"({"code":"tie","question":12,"rows":[3,5]})");
+    EXPECT_EQ(WarningJson(warnings[5]), R"({"code":"answers_left_unread","block":9})");
 }
 
 }  // namespace
